The zip benchmark can measure just one compression level per invocation, and `--level 1,6,9` silently times level 1 alone. Let `--level` take a comma-separated list and carry out the whole measurement for each level in turn, with `--library-only` as well. Reported results must show which level they belong to, and `--keep` must leave the archives of each level behind. Exit with 1 if an archive fails its check at any level. An entry that is not a single digit from 0 to 9 should be a usage error. Output for one valid level stays as it is.

The benchmark is built around one number. `Settings` holds a single `int level = 9`, the `--level` option fills it with `std::atoi(value().c_str())`, and `main` runs straight through from scanning the corpus to the exit status with that number fixed. Comparing the library with zip at a fast, a middle and a high level therefore takes three invocations, each of which walks the corpus again and creates a scratch folder of its own.

The parsing makes the gap worse than a missing convenience. `std::atoi` stops at the first character that is not a digit, so `--level 1,6,9` gives 1. The program then prints `level 1` in its first line, times that level and finishes normally. The other two levels are dropped without a word, and a reader who skips the first line takes the figures for a full sweep. In the same way `--level fast` gives 0, which measures storing instead of compression.

I want `--level` to accept a list and to keep its name. A separate option for lists would leave two ways to say the same thing and raise the question of which one wins when both are given. A single level is simply a list with one entry, so `--level 6` and the default of 9 keep working without a special case in the parser.

`ParseLevels` splits the text at commas and insists that each entry is exactly one digit. The call record of the library defines `compression_level` as 0 for storing and 1 to 9 for deflate, so one digit covers the whole valid range. For `1,6,9` it returns 1, 6 and 9 in that order. For `1,,9`, or for `1,` with its trailing comma, it meets an empty entry and calls `Usage`, which exits with status 2. This check matters more for a list than for a single value, because a mistyped third entry would otherwise surface only after two levels have already been timed.

That strictness is a deliberate change for single values too. Today `--level 10` passes 10 on, and the comment above `ParseArguments` says outright that the level is unchecked. After the change it stops with `not a level from 0 to 9: '10'`. A spelling such as `09`, which `std::atoi` reads as 9, is refused as well. I accept that, since the plain digit is the obvious way to write it and a rule of one digit is easy to state.

For the measurement itself I keep `settings.level` as the level in progress and add `levels` beside it. The alternative is to pass a level argument down through `Measure` and whatever it calls. `Measure` already receives the whole `Settings`, and the code that starts each tool probably reads the level from there, so setting the field before each round reaches those places without altering their signatures. The price is two fields that look alike, which is why each gets a comment saying what it holds.

The body of `main` splits naturally. Scanning the corpus, creating the scratch folder, cleaning up and choosing the exit status belong to the whole invocation and stay in `main`. Everything from the `corpus:` line to the last `ReportResult` belongs to one level and becomes `MeasureLevel`. Because `main` hands over `corpus_bytes` and `files`, the corpus is walked once however many levels are given. The `corpus:` line already names the level, so printing it at the start of each round makes it the heading of that round, and with one level it appears once, as now.

The archive names need care. At present the two paths are `zipdll.zip` and `infozip.zip` in the scratch folder. If every level wrote to those paths, `--keep` would leave only the archives of the last level, which defeats the purpose of keeping them. With several levels and `--keep`, the names therefore carry the level, for example `zipdll-6.zip` and `infozip-6.zip`. With one level they stay as they are, so anyone who opens the kept archives by name still finds them.

Without `--keep` I leave the fixed names in place even for a list. Each level then replaces the archives of the one before, and the folder holds two archives at most instead of two per level. The temporary folder may well be backed by memory, and piling up archives nobody asked for there could disturb the very timings being taken.

The `result:` lines are gathered by a script, so each of them has to make sense on its own. The archive size line already contains `zip -` followed by the level, but the peak memory and processor time lines do not mention a level at all. Three levels would produce three lines labelled `peak memory of ZIPDLL.DLL add` with nothing to tell them apart. I append ` at level 6`, or whichever level it is, to those two labels when the list has more than one entry. With a single level the suffix is empty, so the texts that earlier results were recorded under do not change.

The `--library-only` branch currently removes the scratch folder and returns 0 from the middle of `main`. Inside a function that runs once per level, that would delete the folder before the second level starts. The branch should just return true, because it checks nothing, and leave the cleanup to `main`. Today this mode removes its archive even when `--keep` is given, so the condition in `main` becomes `!settings.keep || settings.library_only`, which preserves exactly that.

The exit status today is 0 when both archives test good and 1 otherwise. For a list it has to be 1 if any level fails. I also want the later levels to run after a failure, since their figures are independent of it and a long sweep should not lose them. The order of the operands in `MeasureLevel(...) && valid` matters here: written the other way round, short-circuit evaluation would skip every level after the first bad one.

Repeating a level, as in `9,9`, is allowed and measures it twice. With `--keep` the second round overwrites the archives of the first, which is harmless because they come from the same level. I see no reason to reject it, and someone may want the repetition to judge how steady the figures are.

Tests should pin down the parsing first: `9` gives one level, `1,6,9` gives three in order, and `1,`, `1,,9`, `10` and an empty string all exit with 2. A run over a tiny corpus with `--level 1,9 --keep --runs 1` should then leave four archives in the folder and print the peak memory label once with ` at level 1` and once with ` at level 9`. The same run with `--level 9` should print that label without a suffix and leave `zipdll.zip` and `infozip.zip`.

@@ -1,7 +1,9 @@
 // Times ZIPDLL.DLL at level 9 against Info-ZIP `zip -9` on the same corpus, in the same run,
 // and reports speed, archive size and peak memory of each, and the ratios.
 //
-//   zipdll_benchmark --corpus DIR [--runs R] [--level N] [--library PATH] [--keep] [--library-only]
+//   zipdll_benchmark --corpus DIR [--runs R] [--level N[,N...]] [--library PATH] [--keep] [--library-only]
+//
+// With a list of levels, such as --level 1,6,9, everything below is done for each level in turn.
 //
 // Make a corpus with bench/make_corpus.sh (about 300 MB: 40 % text, 40 % binaries, 20 % random
 // bytes). Each tool runs in a child process of its own, so that its peak memory (maximum
@@ -35,7 +37,8 @@
 struct Settings {
     std::string corpus;
     int runs = 3;
-    int level = 9;
+    std::vector<int> levels = {9};  // the levels to measure, in this order
+    int level = 9;                  // the one being measured; main sets it to each of `levels`
     std::string library;
     bool keep = false;
     bool library_only = false;  // for profiling the library alone
@@ -55,16 +58,32 @@
 // status 2 marks a usage error.
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
-                 "zipdll_benchmark: %s\nusage: zipdll_benchmark --corpus DIR [--runs R] [--level N] "
+                 "zipdll_benchmark: %s\nusage: zipdll_benchmark --corpus DIR [--runs R] [--level N[,N...]] "
                  "[--library PATH] [--keep] [--library-only]\n",
                  why);
     std::exit(2);
 }
 
+// Splits a list such as "1,6,9" into its levels, in the order given. Each entry is one digit: 0
+// stores, 1 to 9 deflate. Anything else, an empty entry included, is a usage error.
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry.size() != 1 || entry[0] < '0' || entry[0] > '9')
+            Usage(("not a level from 0 to 9: '" + entry + "'").c_str());
+        levels.push_back(entry[0] - '0');
+        if (end == list.size()) return levels;
+        begin = end + 1;
+    }
+}
+
 // The library defaults to ZIPDLL.DLL in the folder of argv[0]. The `value` lambda moves `i` past
 // the option's argument, so that argument is not read again as an option. `--runs` is held at no
 // less than 1 (for example, "--runs 0" or a non-number gives 1), since Median indexes the middle
-// of the runs. `--level` is passed on unchecked.
+// of the runs. A wrong entry in `--level` ends the program here, before anything is timed.
 Settings ParseArguments(int argc, char** argv) {
     Settings settings;
     settings.library = std::filesystem::path(argv[0]).parent_path() / "ZIPDLL.DLL";
@@ -79,7 +98,7 @@
         else if (option == "--runs")
             settings.runs = std::max(1, std::atoi(value().c_str()));
         else if (option == "--level")
-            settings.level = std::atoi(value().c_str());
+            settings.levels = ParseLevels(value());
         else if (option == "--library")
             settings.library = value();
         else if (option == "--keep")
@@ -163,16 +182,14 @@
     return std::system(command.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Settings settings = ParseArguments(argc, argv);
-    std::size_t files = 0;
-    std::uint64_t corpus_bytes = CorpusBytes(settings.corpus, files);
-    // The process id in the name keeps runs started at the same time out of each other's folders.
-    std::string work = std::filesystem::temp_directory_path() / ("zipdll-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
-    const std::string ours_archive = work + "/zipdll.zip", theirs_archive = work + "/infozip.zip";
+// Measures at `settings.level`, prints and reports the figures, and tells whether both archives
+// tested good. With `library_only` nothing is checked, and the answer is true.
+bool MeasureLevel(const Settings& settings, const std::string& work, std::size_t files, std::uint64_t corpus_bytes) {
+    const bool several = settings.levels.size() > 1;
+    // Kept archives of several levels need names of their own. Otherwise each level replaces the
+    // archives of the one before, so that the folder never holds more than two.
+    const std::string suffix = several && settings.keep ? "-" + std::to_string(settings.level) + ".zip" : ".zip";
+    const std::string ours_archive = work + "/zipdll" + suffix, theirs_archive = work + "/infozip" + suffix;
 
     std::printf("corpus: %s, %zu files, %.1f MB; level %d; %d timed runs each\n", settings.corpus.c_str(), files,
                 corpus_bytes / 1e6, settings.level, settings.runs);
@@ -182,8 +199,7 @@
             std::printf("ZIPDLL.DLL %8.2f s %8.2f s cpu %13llu bytes %8.1f MiB peak\n", r.seconds, r.cpu_seconds,
                         static_cast<unsigned long long>(r.archive_bytes), r.peak_kib / 1024.0);
         }
-        std::filesystem::remove_all(work);
-        return 0;
+        return true;
     }
     // These untimed runs warm the page cache for both tools.
     Measure(settings, ours_archive, true);
@@ -223,14 +239,37 @@
         "zip library", "archive size, ZIPDLL.DLL / zip -" + std::to_string(settings.level),
         Fixed(100.0 * static_cast<double>(ours.archive_bytes) / static_cast<double>(theirs.archive_bytes), 2) + " %",
         "no larger", ours.archive_bytes <= theirs.archive_bytes);
-    ReportResult("zip library", "peak memory of ZIPDLL.DLL add", Fixed(peak_mib, 1) + " MiB", "under 128 MiB",
-                 peak_mib < 128);
-    ReportResult("zip library", "processor time, zip / ZIPDLL.DLL", Fixed(theirs.cpu_seconds / ours.cpu_seconds, 2));
-    if (!settings.keep)
+    // The two measures below do not name the level themselves, so several levels need it added.
+    const std::string at_level = several ? " at level " + std::to_string(settings.level) : "";
+    ReportResult("zip library", "peak memory of ZIPDLL.DLL add" + at_level, Fixed(peak_mib, 1) + " MiB",
+                 "under 128 MiB", peak_mib < 128);
+    ReportResult("zip library", "processor time, zip / ZIPDLL.DLL" + at_level,
+                 Fixed(theirs.cpu_seconds / ours.cpu_seconds, 2));
+    return ours_valid && theirs_valid;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings = ParseArguments(argc, argv);
+    std::size_t files = 0;
+    std::uint64_t corpus_bytes = CorpusBytes(settings.corpus, files);
+    // The process id in the name keeps runs started at the same time out of each other's folders.
+    std::string work = std::filesystem::temp_directory_path() / ("zipdll-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(work);
+
+    // MeasureLevel stands first in the `&&`, so that a failed level does not skip the later ones.
+    bool valid = true;
+    for (int level : settings.levels) {
+        settings.level = level;
+        valid = MeasureLevel(settings, work, files, corpus_bytes) && valid;
+    }
+    // `--library-only` leaves nothing behind, even with `--keep`.
+    if (!settings.keep || settings.library_only)
         std::filesystem::remove_all(work);
     else
         std::printf("archives kept in %s\n", work.c_str());
-    // Only the validity of the archives sets the exit status; the reported targets do not change
-    // it.
-    return ours_valid && theirs_valid ? 0 : 1;
-}
+    // Only the validity of the archives, at every level, sets the exit status; the reported targets
+    // do not change it.
+    return valid ? 0 : 1;
+}
